While a scrollbar is enabled, changing its direction or assigning another handleRect leaves the handle anchored as before until the value or size changes. The handle should take its correct place within the frame, even if other code has altered its anchors, so menus can be rearranged at runtime.

LateUpdate exists to catch changes to public fields that bypass Set, but it only compares value() and size_ with shown_. That covers numberOfSteps, which alters the reading. direction and handleRect are public too, and neither takes part in the comparison. Changing one of them while value and size stay the same therefore never reaches UpdateVisuals from here. OnEnable does place the handle, but a component added to an active object is enabled at once, before its creator can assign handleRect or direction.

Take a movement of 0.2 with size_ 0.2, running left to right: the anchors are (0.2, 0) and (0.4, 1). If direction becomes BottomToTop, the present condition is false and those anchors stay, so the handle still lies along the horizontal axis. With the new lines, the next LateUpdate gives (0, 0.2) and (1, 0.4). Similarly, a handle assigned late, with value 0 and size 0.2, keeps the default anchors of (0.5, 0.5) today, and will get (0, 0) and (0.2, 1).

Remembering the last direction and handle beside shown_ would need new members in the class declaration, and the list would have to grow with each further field. The handle's own anchors already say where it is, so I let LateUpdate call UpdateVisuals every frame and have UpdateVisuals return when both anchors already match. The cost is a small calculation per frame, without repeated layout writes. Exact comparison is fine, because the same inputs produce the same floats, and the setters probably store them as given. LateUpdate no longer reads shown_, but I leave that member alone because its declaration lies outside this change.

One consequence is that anchors written to the handle by other code are put back in the next LateUpdate, which fits a control that owns its handle's anchors. Tests should change direction on both axes, assign handleRect after enabling, and overwrite the anchors, each time checking the result after one LateUpdate. They should also check that a numberOfSteps change still moves the handle and that onValueChanged stays silent throughout.

@@ -62,6 +62,8 @@
         min[a] = movement;
         max[a] = movement + size_;
     }
+    // LateUpdate comes here every frame: a handle that is already in place is not written again.
+    if (handle->anchorMin() == min && handle->anchorMax() == max) return;
     handle->set_anchorMin(min);
     handle->set_anchorMax(max);
 }
@@ -69,9 +71,11 @@
 void Scrollbar::OnEnable() { UpdateVisuals(); }
 
 void Scrollbar::LateUpdate() {
-    // Catches a change of numberOfSteps, a public field that alters the reading without passing
-    // through Set.
-    if (Vector2(value(), size_) != shown_) UpdateVisuals();
+    // Catches changes of the public fields, which do not pass through Set: numberOfSteps alters
+    // the reading, direction turns or mirrors the track, and a newly assigned handleRect still has
+    // the anchors it came with. The handle's own anchors tell whether it is in place, so anchors
+    // set on it by other code are put back as well.
+    UpdateVisuals();
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& eventData) const {
